The clock dialog tests can pass on a broken dialog. In the menu test, a dialog that its Cancel button fails to close is hidden by the test itself, and the test still succeeds, although its comment says it fails. That test also never tries the close box, and code it has queued can outlive the call when no dialog opens. The refusal test does not check that a second attempt asks its question again, or which moment it sets. Make these tests catch such faults, without hanging, so that a pass can be trusted.

The menu test opens each dialog through its menu item. Since trigger() blocks until the modal dialog closes, the code that closes the dialog is queued beforehand with a zero-millisecond single shot. That code looks for Command2, clicks it, and hides the dialog if it is still visible. The helper then returns ran, which becomes true as soon as the queued code starts.

The fault is in what ran means. It records that the callback was executed, not that Cancel worked. The comment beside hide() says that with a missing or ineffective Cancel "the test fails instead of hanging", and only the second half of that is true. Hiding the dialog does end the modal loop, but nothing remembers that the test had to step in.

Take a Change Time dialog whose Cancel button does nothing. Under the present lines the callback sets ran to true, the click has no effect, hide() ends the loop and openAndCancel returns true. The entry has already been added to seen, so the two openings still collect 09:15 AM and 09:18 AM, and the comparison of seen succeeds. If the dialog is then destroyed as usual, the test passes. Under the new lines closed is computed as !modal->isVisible() right after the click, so it is false, the helper returns false and the QVERIFY around the call fails.

The visibility has to be read before hide() is called, because afterwards it would be false in every case. That is why closed is assigned first and then also decides whether hide() is needed. A missing Command2 needs no branch of its own: nothing is clicked, the dialog stays visible and closed is false. When there is no active modal widget the callback returns early, and closed keeps its initial false.

There is a second weakness in the same helper. The queued lambda captures by reference, including ran and typeFirst, which live only as long as the call. If the menu item opened no dialog, trigger() would return without running an event loop, and the helper would return false with the callback still queued. The next time events are processed, the callback would write to a variable that no longer exists. A plain test failure could then turn into a crash or a corrupted later test.

I bind the callback to a local QObject through the singleShot overload that takes a context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. In the normal case the object is alive for the whole of trigger(), so the callback runs inside the dialog's loop exactly as it does now. Capturing by value would not do, because the callback has to report its result back to the helper.

The menu test is also the one place here that exercises the real modal opening, and it closes the dialog only through Cancel. ClockDialog documents that the close box closes the window as its Cancel button does, and that the dialog is destroyed when it closes. I therefore add a way column, so that each kind of dialog has one row for the button and one for the close box. The times and dates in the rows stay as they are, because the way of closing has no bearing on what the next opening shows.

For the close box the callback calls modal->close(). I do not rely on its return value: visibility is the outcome that matters, and it gives one check for both ways. The helper's name changes to openAndClose because it no longer always cancels. The checks after it, that the window has no QDialog children left and that seen holds the two expected entries, then apply to both ways without any change.

The refusal test has a similar gap in its last part. Once the clock accepts changes again, it presses OK a second time and checks that setCalls is 2 and that the clock differs from start. Its comment says that "both counts" run on from the first attempt, yet only one count is checked. A dialog that remembered the first confirmation and set the clock without asking again would pass.

I compare the full list of message texts after the retry with the earlier expected list plus one more question, and then check the style and title of that third message. Comparing the list first also makes shown[2] safe to read, since a list of another length fails before the index is used. ClockDialog describes OK as reading the entry, asking and then sending the change, so a repeated question is the documented behaviour and not a new demand.

The check that the clock is not start is weak as well. For the time dialog, an entry of 7:30 PM that ended up setting 07:30 would satisfy it. The new expectation is 19:30 on the same day for the time dialog, and 5 January 2027 at 14:05:37 for the date dialog. Each follows from the rules in SystemClock: setting the time keeps the date, and setting the date keeps the time of day, which stands still in the fake clock. The exact comparison replaces the inequality and is strictly stronger, so no coverage is lost.

Everything stays inside the tests, and no fake or dialog has to change. To confirm that the menu check has teeth, one can temporarily disconnect Cancel in the dialog and see that the button rows fail promptly while the close box rows still pass. The same can be done for the retry by skipping the question after a refusal, which should fail on the message list.

@@ -419,13 +419,22 @@
     QVERIFY(opened.dialog->isVisible());
     QCOMPARE(opened.text1()->text(), entry);
 
-    // The same text goes through once the clock accepts it. Both counts run on from the first
-    // attempt, so setCalls reaches 2.
+    // The same text goes through once the clock accepts it, but not without the question being
+    // asked again: the confirmation of the refused attempt does not carry over. The messages and
+    // setCalls both run on from the first attempt, so the new question is the third message and
+    // setCalls reaches 2.
     clock.refuse = false;
     opened.pressOk();
+    const QString question = kind == Kind::Time ? timeQuestion : dateQuestion;
+    QCOMPARE(dialogs.messageTexts(), expected + QStringList{question});
+    QCOMPARE(dialogs.shown[2].style, int(MbOkCancel));
+    QCOMPARE(dialogs.shown[2].title, QStringLiteral("Are you sure?"));
     QCOMPARE(clock.setCalls, 2);
-    // Only that the clock moved is checked here; entries() checks the exact moments.
-    QVERIFY(clock.now() != start);
+    // The refusal leaves no trace in what the entry sets: the time dialog keeps the day, the date
+    // dialog keeps the time of day.
+    const QDateTime set = kind == Kind::Time ? QDateTime(today, QTime(19, 30))
+                                             : QDateTime(QDate(2027, 1, 5), QTime(14, 5, 37));
+    QCOMPARE(clock.now(), set);
     QVERIFY(!opened.dialog->isVisible());
 }
 
@@ -531,13 +540,17 @@
     QTest::addColumn<qint64>("later");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("way");
 
     // 180 seconds take 09:15 to 09:18, and 86400 seconds are one day. The second text is therefore
     // the advanced clock's value, not the first one again.
-    QTest::newRow("Change Time") << Kind::Time << qint64(180) << "09:15 AM"
-                                 << "09:18 AM";
-    QTest::newRow("Change Date") << Kind::Date << qint64(86400) << "12/22/26"
-                                 << "12/23/26";
+    // Both openings of a row are closed the same way: by the Cancel button or by the close box.
+    for (const char *way : {"button", "close"}) {
+        QTest::addRow("Change Time, %s", way) << Kind::Time << qint64(180) << "09:15 AM"
+                                              << "09:18 AM" << way;
+        QTest::addRow("Change Date, %s", way) << Kind::Date << qint64(86400) << "12/22/26"
+                                              << "12/23/26" << way;
+    }
 }
 
 // Each opening is a new modal dialog over the main window, gone once it closes,
@@ -548,6 +561,7 @@
     QFETCH(qint64, later);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, way);
 
     TestRig rig;
     QAction *item = kind == Kind::Time ? rig.form().ct : rig.form().cd;
@@ -555,12 +569,16 @@
 
     // Gathers the entry found at each opening, before anything is typed into it.
     QStringList seen;
-    const auto openAndCancel = [&](bool typeFirst) {
-        bool ran = false;
+    // Opens the dialog from the menu and closes it in the row's way. True only when that way
+    // closed it.
+    const auto openAndClose = [&](bool typeFirst) {
+        bool closed = false;
         // trigger() does not return until the modal dialog closes, so the code that closes it is
-        // queued first and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            ran = true;
+        // queued first and runs inside the dialog's own event loop. If no dialog opens, the code
+        // is still queued when trigger() returns. It refers to variables of this call, so it is
+        // bound to an object that ends with the call, and is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -573,23 +591,27 @@
                 if (typeFirst)
                     text1->setText(QStringLiteral("typed"));
             }
-            if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("Command2")))
+            if (way == QLatin1String("close"))
+                modal->close();
+            else if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("Command2")))
                 cancel->click();
-            // If Cancel is missing or does not close the dialog, hiding it ends the modal loop,
-            // and the test fails instead of hanging.
-            if (modal->isVisible())
+            // Read before the dialog is hidden below, which would make any dialog look closed.
+            closed = !modal->isVisible();
+            // If Cancel is missing, or the way tried does not close the dialog, hiding it ends the
+            // modal loop. closed stays false, so the test fails instead of hanging.
+            if (!closed)
                 modal->hide();
         });
         item->trigger();
-        return ran;
+        return closed;
     };
 
-    QVERIFY(openAndCancel(true));
+    QVERIFY(openAndClose(true));
     // The dialog must be destroyed, not just hidden: a hidden one would still be found among the
     // window's children.
     QVERIFY(rig.window->findChildren<QDialog *>().isEmpty());
     rig.clock.advance(later);
-    QVERIFY(openAndCancel(false));
+    QVERIFY(openAndClose(false));
     QVERIFY(rig.window->findChildren<QDialog *>().isEmpty());
 
     QCOMPARE(seen, (QStringList{first, second}));
